RetryAfterConflictTest ignores a rollback that fails after a serialization conflict. The manager may then reconnect, so a writer can get through on a new connection while the one that lost the conflict is broken. Such a failed rollback should fail the test, naming the instance and the error.

When storing an instance throws, the handler calls RollbackTransaction and swallows any VelmoraException it raises, with the comment that the manager's error policy has already dropped the transaction. That holds for most errors, but not for the one this test is about. DatabaseManager documents that error 42 on an explicit transaction leaves it current but failed, and that only a rollback ends it. After a conflict the rollback therefore has real work to do, and an exception from it means that the connection did not recover.

Swallowing that exception can hide the regression the test exists to catch. Suppose CommitTransaction throws error 42 for instance I7 and the rollback then throws error 36. The manager closes the connection on error 36 and reconnects at the next use. Under the present lines the handler discards error 36, sees ErrorCode_DatabaseCannotSerialize in e and increments conflicts, so the retry can succeed on a fresh connection. Under the new lines the writer stops and records an entry starting with "I7: rollback after a conflict: ", followed by the description and details of the rollback error.

I decide whether the error is a conflict before rolling back, because the inner handler needs to know it. Removing the inner try altogether would be simpler, but after any other error the manager has normally dropped the transaction already, so a rollback that throws is expected there. It would escape the writer and hide the original error. If the first error is not 42 and the rollback throws, the handler still ignores the second exception and goes on with the first. A conflict followed by a successful rollback still increments conflicts as it does today.

The new entry needs the same failuresMutex lock as other uses of the shared vector, since several writers can fail at once. The check rests on the documented policy, so a healthy back-end should pass it; I still have to check that on both servers, especially when the conflict surfaces at commit. The comment at the top should also say why the rollback matters, because the reconnection is easy to overlook.

@@ -1,6 +1,10 @@
 // Connections that lost a serialization conflict keep working: writers that
 // each store a run of instances, retrying every transaction that fails with
 // 42 at once (as the host does), all get through.
+//
+// The rollback that ends such a transaction must succeed: after a lost
+// connection the manager reconnects, and the retry would then say nothing
+// about the connection that lost the conflict.
 //
 // A statement whose execution was refused must not be "closed" afterwards:
 // MariaDB's driver, after a deadlock, then waits forever for the reply to a
@@ -75,16 +79,27 @@
           }
           catch (const Velmora::VelmoraException& e)
           {
+            const bool isConflict = (e.GetErrorCode() == Velmora::ErrorCode_DatabaseCannotSerialize);
+
             try
             {
               manager.RollbackTransaction();
             }
-            catch (const Velmora::VelmoraException&)
+            catch (const Velmora::VelmoraException& rollbackError)
             {
-              // Already dropped by the manager's error policy.
+              // A conflict leaves the transaction current until this rollback.
+              if (isConflict)
+              {
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back(name + ": rollback after a conflict: " + rollbackError.What() + " " +
+                                   rollbackError.GetDetails());
+                return;
+              }
+
+              // Otherwise already dropped by the manager's error policy.
             }
 
-            if (e.GetErrorCode() == Velmora::ErrorCode_DatabaseCannotSerialize)
+            if (isConflict)
             {
               conflicts++;
             }
